In the window that prints copies of Z reports, a range typed the wrong way round, such as 12 to 5, is accepted and sent to the registrar. A slip in a number also only shows after "Выполнить" is pressed, and the operator never sees how many reports the range covers before paper starts to run.

A reversed range should be refused with its own message, before the check of what to print, and nothing should be sent. While the numbers are typed, the window should show how many report numbers the range holds, or what is wrong with it. The existing message for an invalid number stays.

Button2Click reads Edit1 and Edit2 with kasmon::parseInteger, each on its own, and the only thing it asks of the pair is that both parsed. It never compares the two values. Once a kind is chosen, whatever they are goes to rep::zReportCopies. The labels call the boxes the first and the last Z report of the range, so a first number above the last one is a typing mistake that the window can recognise without the registrar.

With "12" in Edit1, "5" in Edit2 and a kind chosen, the present lines get 12 and 5, pass the `!first || !last` test and send the command with the range 12 to 5. What the registrar does with it is up to its firmware; it probably answers with an error code, which tells the operator less than a plain sentence would. Under the new lines the same input stops at the comparison, the operator reads "Номер последнего отчета меньше номера первого.", and zReportCopies is not called.

The second gap is timing. The constructor puts the number boxes into the form and connects only the three buttons, so nothing reacts while the operator types. Printing copies uses paper and time, and 1 to 500 instead of 1 to 50 is one extra keystroke. A line under the boxes that gives the size of the range makes that slip noticeable before the button is pressed. For "3" and "7" it reads "Номеров отчетов в диапазоне: 5", because both ends belong to the range.

The line and the button must never disagree about the same text, so I want one function to read the pair and both places to use it. readRange keeps the trimming, the lower bound 0 and the upper bound rep::kLargestNumber exactly as Button2Click has them now, and it adds the order check. Its result has three states: unread, reversed and ready. A plain optional would not be enough, because the button needs different messages for a box that holds no number and for a pair in the wrong order.

I considered swapping a reversed pair silently. That would print something the operator did not type, and with 12 and 5 it is just as likely that a digit is missing from the second number as that the boxes were mixed up. I also considered a confirmation question for long ranges, but that needs an arbitrary threshold and adds a click to legitimate work. Disabling Button2 while the range is wrong would take away the explanation that the existing error message gives on a click. A passive line together with a refusal avoids all three problems.

The base window has an integer() helper that names the box in its message, but it shows a message by itself, so it cannot serve a line that refreshes on every keystroke. It would also replace the text "Неправильный номер отчета. Ошибка!", which should stay. That text remains the answer of the button to a box that is empty, holds letters or is out of bounds. The line under the boxes can be more helpful there and name the permitted bounds, since it has no established wording to keep.

An empty box needs care. While the operator has filled in only the first number, calling the range wrong would be a nuisance, so the line stays empty until both boxes hold something other than blanks. It will still report a reversed range for a moment when the last number is typed digit by digit: with 12 in the first box, typing 15 passes through 1. That is acceptable for a quiet label, and it would not be for a message box, which is why the dialog appears only on the click.

The count needs a wide type. kLargestNumber is INT_MAX, so the range 0 to 2147483647 holds 2147483648 numbers, which does not fit an int. ReportRange therefore keeps both ends as long long, the type parseInteger returns, and subtracts in that type. The casts to int stay at the call of zReportCopies, where both values are already known to be within bounds. Equal numbers, such as 7 and 7, are an ordinary range of one report and must pass, so the comparison is `<=`.

The label can be a local variable of the constructor, parented to the window and captured by the lambda that both textChanged connections share. No other method needs it, so the class keeps its present members. The order of the checks does shift in one visible case: with a reversed range and no kind chosen, the operator now hears about the range first and about the kind on the next click. This seems natural, since the number boxes stand above the list and their other check already comes before the kind.

A test should click Button2 with 12 and 5 and a kind chosen, expect the new error text, and check that no command went out. It should also check that 7 and 7 is still sent, and that letters in either box still give the old message. For the label, setting the texts to 3 and 7 should give a count of 5, clearing one box should empty the label, and 0 with 2147483647 should give 2147483648 instead of a negative number.

@@ -1,14 +1,16 @@
 /*
  * Prints copies of Z reports and of service cash in/out for a range of report numbers. The
  * constructor builds the form and binds the read-only error-code and status boxes to the
- * registrar's replies. Button2Click checks the two numbers and the chosen kind before anything
- * goes out, then runs rep::zReportCopies. It then reports the outcome: a timeout in the
- * catalogue's words, a success with a confirmation.
+ * registrar's replies. A label under the two number boxes tells how many report numbers the typed
+ * range holds, or what is wrong with it. Button2Click checks the two numbers, their order and the
+ * chosen kind before anything goes out, then runs rep::zReportCopies. It then reports the outcome:
+ * a timeout in the catalogue's words, a success with a confirmation.
  */
 #include "reports/z_report_copy_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "link/parameter_field.h"
@@ -19,6 +21,48 @@
 #include "ui/window_directory.h"
 
 namespace rep = kasmon::reports;
+
+namespace {
+
+// The two number boxes read as one range, the same way for the label under them and the button.
+struct ReportRange {
+    enum class State {
+        Unread,    // a box holds no report number
+        Reversed,  // the last number is below the first
+        Ready,     // the range can be sent
+    };
+    State state = State::Unread;
+    long long first = 0;
+    long long last = 0;
+    // Both ends belong to the range. The widest one holds more numbers than an int can count.
+    long long count() const { return last - first + 1; }
+};
+
+ReportRange readRange(const QLineEdit* firstBox, const QLineEdit* lastBox) {
+    // parseInteger gives nothing for text that is not a number or lies outside 0..kLargestNumber.
+    const auto first = kasmon::parseInteger(firstBox->text().trimmed().toStdString(), 0, rep::kLargestNumber);
+    const auto last = kasmon::parseInteger(lastBox->text().trimmed().toStdString(), 0, rep::kLargestNumber);
+    ReportRange range;
+    if (!first || !last) return range;
+    range.first = *first;
+    range.last = *last;
+    range.state = range.first <= range.last ? ReportRange::State::Ready : ReportRange::State::Reversed;
+    return range;
+}
+
+QString reversedText() { return TForm63::tr("Номер последнего отчета меньше номера первого."); }
+
+// What the label says of the typed range; nothing until both boxes are filled in.
+QString rangeText(const QLineEdit* firstBox, const QLineEdit* lastBox) {
+    if (firstBox->text().trimmed().isEmpty() || lastBox->text().trimmed().isEmpty()) return {};
+    const ReportRange range = readRange(firstBox, lastBox);
+    if (range.state == ReportRange::State::Unread)
+        return TForm63::tr("Номер отчета - целое число от 0 до %1.").arg(rep::kLargestNumber);
+    if (range.state == ReportRange::State::Reversed) return reversedText();
+    return TForm63::tr("Номеров отчетов в диапазоне: %1").arg(range.count());
+}
+
+}  // namespace
 
 TForm63::TForm63(AppContext& context)
     : ui::Window(context, "TForm63", tr("Печать копии Z-отчетов и служебных вносов/выносов ")) {
@@ -41,6 +85,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Номер первого Z-отчета диапазона:"), Edit1);
     form->addRow(tr("Номер последнего Z-отчета диапазона:"), Edit2);
+    auto* rangeLabel = new QLabel(this);
+    form->addRow(rangeLabel);
     form->addRow(ComboBox1);
     form->addRow(tr("Код ошибки:"), Edit3);
     bindReplyBoxes(Edit3, Edit5);
@@ -55,15 +101,22 @@
     connect(Button1, &QPushButton::clicked, this, &TForm63::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm63::Button2Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm63::SpeedButton2Click);
+    // The label follows the typing; it only informs, the refusals are Button2Click's.
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(Edit1, Edit2)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showRange);
+    connect(Edit2, &QLineEdit::textChanged, this, showRange);
 }
 
 void TForm63::Button2Click() {
-    // parseInteger gives nothing for text that is not a number or lies outside 0..kLargestNumber.
+    const ReportRange range = readRange(Edit1, Edit2);
     // Either box failing shows the one message below.
-    const auto first = kasmon::parseInteger(Edit1->text().trimmed().toStdString(), 0, rep::kLargestNumber);
-    const auto last = kasmon::parseInteger(Edit2->text().trimmed().toStdString(), 0, rep::kLargestNumber);
-    if (!first || !last) {
+    if (range.state == ReportRange::State::Unread) {
         ctx_.dialogs.error(tr("Неправильный номер отчета. Ошибка!"));
+        return;
+    }
+    // A reversed range is a typing mistake: it is refused in the label's words, nothing is sent.
+    if (range.state == ReportRange::State::Reversed) {
+        ctx_.dialogs.error(reversedText());
         return;
     }
     // Without a chosen kind the registrar would be asked for kind -1: nothing is sent.
@@ -73,7 +126,7 @@
         return;
     }
     const kasmon::OperationOutcome o =
-        rep::zReportCopies(ctx_.session, static_cast<int>(*first), static_cast<int>(*last), kind);
+        rep::zReportCopies(ctx_.session, static_cast<int>(range.first), static_cast<int>(range.last), kind);
     // The boxes show the latest answer, a success as well as a failure; a command that got none
     // leaves them as they were. A timeout is told in the catalogue's words under the same title.
     const QString title = tr("Печать копии очетов");
